A notification sent with an empty click handler still offers "Open folder". Clicking it does nothing, or runs an older notification's handler if the service has reused that id. Such a notification should offer no action and trigger no handler, so users are not misled.

Notify puts the pair kDefaultAction and "Open folder" into every call, whatever onClicked holds. The reply lambda, however, stores a handler in pending_ only when onClicked is non-empty. So the service is told that the notification can be clicked, although this side has nothing to run for it. DesktopNotifier takes a plain std::function and does not forbid an empty one, so this input has to be handled properly.

The same condition hides a second fault. When onClicked is empty, the lambda leaves pending_ untouched, even if an entry already exists under the returned id. That can happen when the service restarts without sending NotificationClosed and then counts its ids from the start again. With a non-empty handler the assignment overwrites the stale entry, but with an empty one the stale entry survives and would answer a click meant for the new notification.

Take Notify("Export failed", "Disk full", {}). At present the action list holds two strings, and the service may show "Open folder" as a button. With the change the list is empty. Now suppose pending_[7] still holds a handler from before a restart, and the reply to this call brings id 7. At present that entry stays; with the change it is erased. A call with a real handler sends the same two strings as before and is filed under its id as before.

I decide on the action list before the call goes out, because ignoring the click later would still leave a misleading button on screen. Erasing in the reply is still worthwhile, since a service might report the default action even when none was offered. An error reply carries no id, so it must leave pending_ alone. The opening comment on how long an entry lives also has to mention a reused id. A test against a fake service should pin down the action list with and without a handler, and a reused id followed by ActionInvoked.

@@ -2,7 +2,7 @@
  * Sends each notification as an asynchronous bus call and ties a later click back to its handler.
  * The service picks the id, so Notify can file the handler in pending_ only when the reply brings
  * it. From then on the entry lives until ActionInvoked uses it or NotificationClosed drops it,
- * whichever comes first.
+ * or until a newer notification comes with the same id, whichever is first.
  */
 #include "FreedesktopNotifier.h"
 
@@ -57,21 +57,28 @@
             && bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                 SLOT(NotificationClosed(uint, uint)));
     }
-    // The 0 asks for a new notification instead of replacing an earlier one. The action list holds
-    // pairs of key and label, so its two strings make one action.
+    // The action list holds pairs of key and label, so its two strings make one action. Without a
+    // handler it stays empty, so that no click is offered that would do nothing.
+    QStringList actions;
+    if (onClicked)
+        actions << kDefaultAction << QStringLiteral("Open folder");
+    // The 0 asks for a new notification instead of replacing an earlier one.
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    call << appName_ << uint(0) << iconName_ << summary << body
-         << QStringList { kDefaultAction, QStringLiteral("Open folder") } << QVariantMap() << kServiceDefaultTimeout;
+    call << appName_ << uint(0) << iconName_ << summary << body << actions << QVariantMap() << kServiceDefaultTimeout;
     // Owned by the notifier: if that is destroyed before the reply comes, the watcher goes too and
     // the lambda never runs.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
         [this, onClicked = std::move(onClicked)](QDBusPendingCallWatcher* finished) {
             const QDBusPendingReply<uint> reply = *finished;
-            // After an error there is no id to file under, and without a handler a click has
-            // nothing to run.
-            if (!reply.isError() && onClicked)
-                pending_[reply.value()] = onClicked;
+            // After an error there is no id to file under. A restarted service may reuse an id, so
+            // an entry already there is stale and goes even when there is no handler to replace it.
+            if (!reply.isError()) {
+                if (onClicked)
+                    pending_[reply.value()] = onClicked;
+                else
+                    pending_.erase(reply.value());
+            }
             finished->deleteLater();
         });
 }
